The Wine scan test only ever scans in colour: it sets 24 bits per pixel, expects three bytes per pixel and measures the green sample. The interface also offers 8-bit grey, so a fault in grey line sizes or grey image data in the Windows DLL would pass this test unnoticed.

Please have the test also make a whole 8-bit grey scan of the same window, holding it to the same line count and the same paper and black patch limits. It should run in its own process as part of the whole test, and also alone with `--scan-grey`.

The test's scanning half is tied to one pixel format in three spots. `colour_300` sets `BitsPerPixel` to 24, `check_whole_scan` expects `LineBytes` to be 300 * 3, and `mean_green` multiplies the pixel index by 3 and adds 1 to reach the green sample. The public header documents `BitsPerPixel` as 8 or 16 for grey and 24 or 48 for colour, so a host can quite properly ask for one byte per pixel, and this test never does.

That matters because grey probably takes its own path through the library, from choosing what to read off the sensor to assembling a delivered line. If that path went wrong in the Windows build, the colour scan would still pass. The window already covers both bright paper and a black patch, so the same picture can judge a grey scan without any new chart knowledge.

Simply setting `BitsPerPixel` to 8 is not enough. The window is `kInch` wide and `kInch * 2 / 3` long at 300 dpi, which makes 300 pixels by 200 lines. In colour a line is 900 bytes and the image is 180000 bytes. In grey a line is 300 bytes and the image is 60000 bytes, so the present `LineBytes` check would reject a correct grey scan.

The measuring code would fail as well. The black patch region ends at pixel 289 of line 189. With the present formula, that pixel's sample is at (189 * 300 + 289) * 3 + 1, which is 170968. This is inside the colour image but far beyond the end of a 60000-byte grey one. With one byte per pixel and sample 0, the same pixel is at index 56989, which lies inside the grey image. For colour the new formula still gives 170968.

So the three facts belong together, and I put them in a small `PixelFormat` struct: a name for the output, the bits per pixel, and the byte of a pixel that gets measured. The bytes per pixel follow from the bits through `bytes()`, so the two cannot disagree. `kColour` is 24 bits measured at byte 1, and `kGrey` is 8 bits measured at byte 0.

I prefer this to a copy of `check_whole_scan` for grey. The host sequence, the window and the measured rectangles are identical in both cases, and a second copy could drift away from the first. With the format as a parameter, `colour_300` becomes `scan_300`, `mean_green` becomes `mean_sample`, and the colour scan keeps exactly the values it has now.

The limits stay at paper above 180 and patch below 60 for both formats. Paper and a black patch are close to neutral, so the grey value should probably land near the green one, and the limits are wide enough to absorb a different weighting of the channels. I do not ask for equality between the grey and colour means, because nothing in the interface promises it.

The next question is where the grey scan runs. Calling `check_whole_scan` twice on the same loaded DLL would be shorter, but it would also test reopening the scanner right after `TerminateScanner`, and a failure there would look like a grey failure. The test already starts itself again for the cases that free the DLL early, and a process of its own suits grey too: it gets a fresh DLL and its own tag on its output lines.

It also gets its own shading directory, `qrx-scan-grey-test`. The colour scan stores its calibration under `qrx-scan-test`, and if the grey scan used that directory, `use_temp_directory` would delete the shading files that the colour scan left there. With a separate directory, `--scan-grey` behaves the same whether the whole test starts it or someone runs it by hand. `wait_for_calibration` already follows `StartScanEx`, so a calibration started by the grey scan is waited for in the same way.

The setup at the top of `run_parent` (simulator speed, temporary directory, loading, scanning, freeing) is exactly what the grey process needs, apart from the format and the directory. I move it into `scan_whole`, which both use. The parent still sets its environment variables before it starts any child, so the processes that free the DLL inherit the same settings as now.

With a third mode, the way modes are dispatched deserves attention. The names are now written once in the loop in `run_parent` and again in the comparisons in `main`. An argument that `main` does not recognise falls through to `run_parent`, so a mode present in the loop but missing from `main` would make each child run the whole test and start further children. One table, `kChildModes`, holding the argument and the function to run, lets both places use the same entries.

The two existing modes call `free_while_running` with a bool, so their table entries are captureless lambdas that convert to plain function pointers. The grey entry names `scan_grey` directly. Grey comes first in the table, so a basic scanning fault shows up before the unload cases, and those two keep their order relative to each other. Without arguments, `main` still runs the whole test.

The call in `free_while_running` only needs the new function name and `kColour`. Its scan must stay in colour, because how long the reader keeps running depends on the amount of data, and the check that the DLL is still loaded relies on that thread being alive after `FreeLibrary`.

The test should pin down four things for grey: 300 bytes per line, 200 lines, bright paper at the top left, and a dark patch at the bottom right. Together they catch a wrong sample count, a shifted or interleaved line, and swapped brightness. The final note of each scan now also says whether it was in colour or grey, since two such lines will appear in the output, and the opening comment has to list the grey scan and its argument.

@@ -1,9 +1,11 @@
-// The Windows test of scanning with QRX7730L.DLL, run under Wine: one whole scan of
-// the built-in emulated scanner through the exports, and the DLL freed by its host
-// while its own threads (a scan's image reader, a background calibration) still
-// run: FreeLibrary returns at once, and the DLL unloads once they have ended.
+// The Windows test of scanning with QRX7730L.DLL, run under Wine: one whole scan in
+// colour and one in grey of the built-in emulated scanner through the exports, and
+// the DLL freed by its host while its own threads (a scan's image reader, a
+// background calibration) still run: FreeLibrary returns at once, and the DLL
+// unloads once they have ended.
 //
 //   qrx7730_wine_scan_test.exe                       the whole test
+//   qrx7730_wine_scan_test.exe --scan-grey           a process that scans in grey
 //   qrx7730_wine_scan_test.exe --free-while-reading  a process that frees it mid-scan
 //   qrx7730_wine_scan_test.exe --free-while-calibrating
 #include <cstring>
@@ -19,6 +21,17 @@
 constexpr char kSimPath[] = "sim:";
 constexpr char kDllName[] = "QRX7730L.DLL";
 constexpr uint32_t kInch = 2400;  // 2400 dpi units
+
+// What a scan delivers for each pixel, and which byte of it the checks measure.
+struct PixelFormat {
+  const char* name;
+  uint8_t bits_per_pixel;  // as in ScanParameter
+  uint32_t measured;       // index of the measured byte in a pixel
+  constexpr uint32_t bytes() const { return bits_per_pixel / 8u; }
+};
+
+constexpr PixelFormat kColour{"colour", 24, 1};  // measured in green
+constexpr PixelFormat kGrey{"grey", 8, 0};
 
 // Shading files go to a directory of this test's own (GetTempPath follows TMP),
 // emptied of what an earlier run stored there.
@@ -45,10 +58,11 @@
   CHECK(x.SetScanParameter(nullptr, &p) == QRX_TRUE, "SetScanParameter (0x%04X)", last_status(x));
 }
 
-ScanParameter colour_300(uint32_t x, uint32_t y, uint32_t width, uint32_t length) {
+ScanParameter scan_300(const PixelFormat& format, uint32_t x, uint32_t y, uint32_t width,
+                       uint32_t length) {
   ScanParameter p{};
   p.xRes = p.yRes = 300;
-  p.BitsPerPixel = 24;
+  p.BitsPerPixel = format.bits_per_pixel;
   p.ScanningArea = {4 * x, 4 * y, 4 * width, 4 * length};
   return p;
 }
@@ -63,24 +77,27 @@
   }
 }
 
-double mean_green(const std::vector<uint8_t>& image, uint32_t width, uint32_t x0, uint32_t y0,
-                  uint32_t x1, uint32_t y1) {
+// The mean of the format's measured byte over the pixels from (x0, y0) up to (x1, y1).
+double mean_sample(const std::vector<uint8_t>& image, const PixelFormat& format, uint32_t width,
+                   uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   double sum = 0;
   for (uint32_t y = y0; y < y1; ++y) {
-    for (uint32_t x = x0; x < x1; ++x) sum += image[(size_t{y} * width + x) * 3 + 1];
+    for (uint32_t x = x0; x < x1; ++x) {
+      sum += image[(size_t{y} * width + x) * format.bytes() + format.measured];
+    }
   }
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
 // The host sequence over the corner of the chart's black patch (x from 12000,
 // y from 6600): paper at the top left of the window, the patch at the bottom right.
-void check_whole_scan(const Exports& x) {
-  const ScanParameter p = colour_300(11000, 6000, kInch, kInch * 2 / 3);
+void check_whole_scan(const Exports& x, const PixelFormat& format) {
+  const ScanParameter p = scan_300(format, 11000, 6000, kInch, kInch * 2 / 3);
   open_and_set_up(x, p);
   DataStatus status{};
   CHECK(x.GetDataStatus(nullptr, &status) == QRX_TRUE, "GetDataStatus");
-  CHECK(status.LineBytes == 300 * 3 && status.LinesLeft == 200, "line bytes %u, lines %u",
-        status.LineBytes, status.LinesLeft);
+  CHECK(status.LineBytes == 300 * format.bytes() && status.LinesLeft == 200,
+        "line bytes %u, lines %u", status.LineBytes, status.LinesLeft);
   CHECK(x.StartScanEx(nullptr, nullptr) == QRX_TRUE, "StartScanEx (0x%04X)", last_status(x));
   wait_for_calibration(x);
   std::vector<uint8_t> image(size_t{status.LineBytes} * status.LinesLeft);
@@ -92,11 +109,12 @@
   }
   CHECK(x.StopScanEx(nullptr, nullptr) == QRX_TRUE, "StopScanEx (0x%04X)", last_status(x));
   // The patch starts 1000 units (125 pixels) across and 600 units (75 lines) down.
-  const double paper = mean_green(image, 300, 10, 10, 110, 65);
-  const double patch = mean_green(image, 300, 140, 90, 290, 190);
+  const double paper = mean_sample(image, format, 300, 10, 10, 110, 65);
+  const double patch = mean_sample(image, format, 300, 140, 90, 290, 190);
   CHECK(paper > 180 && patch < 60, "paper %.1f, black patch %.1f", paper, patch);
   CHECK(x.TerminateScanner(nullptr) == QRX_TRUE, "TerminateScanner");
-  note("one whole scan through the exports: paper %.0f, black patch %.0f", paper, patch);
+  note("one whole scan in %s through the exports: paper %.0f, black patch %.0f", format.name,
+       paper, patch);
 }
 
 // Frees the DLL while a background calibration or a scan's image reader runs, and
@@ -110,7 +128,7 @@
   SetEnvironmentVariableA("QRX7730_SIM", calibrating ? "speed=50" : "speed=5");
   Exports x;
   HMODULE module = load_library(x);
-  open_and_set_up(x, colour_300(0, 0, kInch, 7 * kInch));
+  open_and_set_up(x, scan_300(kColour, 0, 0, kInch, 7 * kInch));
   CHECK(x.StartScanEx(nullptr, nullptr) == QRX_TRUE, "StartScanEx (0x%04X)", last_status(x));
   if (!calibrating) wait_for_calibration(x);  // the scan runs, its reader fills the ring
   const DWORD started = GetTickCount();
@@ -126,16 +144,40 @@
   return 0;
 }
 
-int run_parent() {
+// Loads the DLL, checks one whole scan in the format and frees the DLL again. The
+// shading files go to the named directory, which starts without any.
+void scan_whole(const PixelFormat& format, const char* directory) {
   SetEnvironmentVariableA("QRX7730_SIM", "speed=50");
-  use_temp_directory("qrx-scan-test");
+  use_temp_directory(directory);
   Exports x;
   HMODULE module = load_library(x);
-  check_whole_scan(x);
+  check_whole_scan(x, format);
   FreeLibrary(module);
-  for (const char* mode : {"--free-while-reading", "--free-while-calibrating"}) {
-    PROCESS_INFORMATION child = start_self(mode);
-    CHECK(wait_for_exit(child, 600000) == 0, "%s passed its checks", mode);
+}
+
+int scan_grey() {
+  set_process_tag("scan-grey");
+  scan_whole(kGrey, "qrx-scan-grey-test");
+  return 0;
+}
+
+// The parts of the test that run in a process of their own, by their argument.
+struct ChildMode {
+  const char* argument;
+  int (*run)();
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"--scan-grey", scan_grey},
+    {"--free-while-reading", [] { return free_while_running(false); }},
+    {"--free-while-calibrating", [] { return free_while_running(true); }},
+};
+
+int run_parent() {
+  scan_whole(kColour, "qrx-scan-test");
+  for (const ChildMode& mode : kChildModes) {
+    PROCESS_INFORMATION child = start_self(mode.argument);
+    CHECK(wait_for_exit(child, 600000) == 0, "%s passed its checks", mode.argument);
     CloseHandle(child.hProcess);
   }
   note("all checks passed");
@@ -145,11 +187,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--free-while-reading") == 0) {
-    return free_while_running(false);
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--free-while-calibrating") == 0) {
-    return free_while_running(true);
+  if (argc > 1) {
+    for (const ChildMode& mode : kChildModes) {
+      if (std::strcmp(argv[1], mode.argument) == 0) return mode.run();
+    }
   }
   return run_parent();
 }
